The music policy tests leave several timing and switching cases unchecked. Nothing pins a track that lasts exactly the shortest allowed time, or a looping track whose later run ends too soon. A track given up for stopping at once is not shown to get another try at a level start or when music is switched on. Also unchecked are taking up a track that has already looped, switching on under another level's track, and switching on while one plays. Please cover these cases without weakening any existing check, so that mistakes in them cannot slip through.

The existing tests cover the middle of each behaviour well, but several of the conditions that decide between two outcomes are tried on one side only. A looping track ends after 90000 ms and is played again, and a track that ends after `kShortestTrackMs - 1` is stopped. Nothing is checked between those two values, so the exact limit is open.

That limit matters because `kShortestTrackMs` is described in the program as the time below which a track counts as unplayable. A run of exactly that length should therefore loop. If the comparison were written to include the limit, the 90000 ms case would still restart and the case one millisecond short would still stop, so both present checks would pass.

The second gap concerns when a run starts. The present loop test ends the track once, sees "play 0" and then sees one quiet frame. It never ends the restarted run. If the start time stayed at the first start of the track, every later run would look long enough, and a track that starts failing after a good run would be restarted again and again.

With the values of the fixture this is easy to follow. The clock begins at 1000 ms, so `a.mid` starts at 1000. I end it at 2000 and expect "play 0", then at 3000 and expect "play 0" again. Then I end it at 3999, which is 999 ms after its last start, and expect "stop". Measured from the first start, that third run would appear to be 2999 ms long and would wrongly loop. The present lines never produce such a sequence.

I also check `game.music.startedAt` directly after the first restart. If the later "stop" is missing, that check tells whether the start time was not renewed or whether the comparison is wrong.

The same start time decides where a watched game takes up its track. The present test advances 3000 ms after the first start and expects "play 3", which is correct whether the position counts from the first start or from the last. Once the track has looped, the two differ. A track started at 1000 and restarted at 91000 should be at 5 seconds when the clock shows 96000, while counting from the first start would give 95.

I make that case carry two more facts. The volume is set to 0 % during the run, so the taken-up track should get -2500 and not the -1225 of the default option. I deliberately choose 0 % and not 100 %, because a loaded track already starts at full volume and a forgotten volume would be harder to notice. I also load `b.ogg` into the player first, since the run before a watched game need not have left the player on the right track.

A track that stops at once is today only shown to be given up. The surrounding test shows that a missing file gets another attempt after `MusicLevelStarted` and after `SwitchMusic(true)`, but a damaged file fails by a different route: it loads and plays first. I want the same second chance pinned for it, because a player who switches music on again expects the same result in both cases.

For those retries I check `game.music.playing` and not the exact calls. After a give-up, the track may still be loaded, in which case switching on can play it without a new load, or it may have been dropped. The promise is only that it is tried again, and the flag states that. The give-up itself keeps its exact expectation of "stop", and the quiet frame afterwards shows that it is not retried without a reason.

Switching has two open cases. The present test turns music off, moves to another level's track, and then puts the level back to `a.mid` before switching on. The more natural sequence, staying on `b.ogg`, is not followed to its end. Switching on first plays the track that is still loaded, so I expect "play 0", and the next frame should then stop it, load `b.ogg`, play it and set -1225. Checking the two steps separately shows which one is responsible if the result changes.

The other case is switching on while the track already plays. `SwitchMusic` is documented as starting the loaded track unless it is playing, so no call should reach the player. Without this check, an unconditional restart would go unnoticed, because the present test only switches on after a stop. I advance the clock by 3000 ms first, so that the start time can also be compared and shown to stay where it was.

These cases repeat the same short sequences: advance the clock, set `player.ended` and run a frame; clear the recording and call `TakeUpMusic`; set the option, clear the recording and call `SwitchMusic`. I put each sequence into a fixture helper next to `PlayLevelTrack` and use the helpers in the older tests as well. The alternative, a general helper that runs any action and returns its calls, would need a lambda at every use and would hide the intent. The old expectations stay exactly as they are.

One detail needs care: the order inside the switching helper. The option is set before `SwitchMusic` runs, because `zkPlayMusic` runs the track only while music is on. The older test already used that order in both directions, so moving it into the helper changes nothing. The opening comment names only `Frame` as clearing the recording, so it has to speak of the other helpers too.

No program code needs to change for this, since the cases follow from how the music routines are documented and from the checks that already stand. The recording player probably clears its `ended` flag when it plays, because the present loop test gets a quiet frame straight after a restart. My repeated endings rely on that only in the same way, as each of them sets the flag again before its frame.

@@ -2,8 +2,8 @@
  * Checks the music policy that runs once per frame, using a recording player. MusicFrameCheck
  * compares the level's music file with what game.music says is loaded and playing, then issues
  * load, play, stop and volume calls. The fixture creates two track files, marks the sound device
- * ready and starts a manual clock at 1000 ms, so tests can move time on before a track ends. Frame
- * clears the recording before each check, so each result lists only that frame's calls.
+ * ready and starts a manual clock at 1000 ms, so tests can move time on before a track ends. Every
+ * helper that returns calls clears the recording first, so its result lists only its own calls.
  */
 #include "game/control/audio/music.h"
 
@@ -52,6 +52,24 @@
     Calls PlayLevelTrack(const std::string& name) {
         game.level.MusicFile = name.empty() ? "" : Track(name);
         return Frame();
+    }
+    // The frame that finds the track ended, `ms` after the clock's present time.
+    Calls FrameAtEndAfter(std::int64_t ms) {
+        clock.Advance(ms);
+        player.ended = true;
+        return Frame();
+    }
+    // The option and the switch together, as the options page sets them.
+    Calls Switch(bool on) {
+        game.options.musicEnabled = on;
+        player.calls.clear();
+        music.SwitchMusic(on);
+        return player.calls;
+    }
+    Calls TakeUp(const std::string& name) {
+        player.calls.clear();
+        TakeUpMusic(game, player, Track(name));
+        return player.calls;
     }
 
     TempFolder folder;
@@ -73,9 +91,19 @@
     EXPECT_EQ(game.music.volume, -1225);
     EXPECT_EQ(Frame(), Calls{}) << "a playing track is left alone";
 
-    clock.Advance(90000);
-    player.ended = true;
-    EXPECT_EQ(Frame(), Calls{"play 0"});
+    EXPECT_EQ(FrameAtEndAfter(90000), Calls{"play 0"});
+    EXPECT_EQ(Frame(), Calls{});
+}
+
+// A run of exactly kShortestTrackMs is long enough to loop. Each run counts from its own start, so
+// a track that ends too soon is given up even when its earlier runs were long enough.
+TEST_F(MusicPolicyTest, EachRunOfALoopingTrackIsTimedFromItsOwnStart) {
+    PlayLevelTrack("a.mid");
+    EXPECT_EQ(FrameAtEndAfter(kShortestTrackMs), Calls{"play 0"}) << "just long enough";
+    EXPECT_EQ(game.music.startedAt, clock.NowMs());
+    EXPECT_EQ(FrameAtEndAfter(kShortestTrackMs), Calls{"play 0"});
+    EXPECT_EQ(FrameAtEndAfter(kShortestTrackMs - 1), Calls{"stop"});
+    EXPECT_FALSE(game.music.playing);
     EXPECT_EQ(Frame(), Calls{});
 }
 
@@ -113,11 +141,25 @@
     EXPECT_EQ(PlayLevelTrack("a.mid"), (Calls{"load a.mid", "play 0", "volume -1225"}));
     // A track that ends less than kShortestTrackMs after it started is stopped and not replayed,
     // just like a failed load.
-    clock.Advance(kShortestTrackMs - 1);
-    player.ended = true;
-    EXPECT_EQ(Frame(), Calls{"stop"});
-    EXPECT_EQ(Frame(), Calls{});
-    EXPECT_FALSE(game.music.playing);
+    EXPECT_EQ(FrameAtEndAfter(kShortestTrackMs - 1), Calls{"stop"});
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_FALSE(game.music.playing);
+}
+
+// A track that loaded but stopped at once gets the same second chances as one that did not load.
+TEST_F(MusicPolicyTest, ATrackThatStoppedAtOnceIsTriedAgainAtALevelStartOrSwitchingOn) {
+    PlayLevelTrack("a.mid");
+    EXPECT_EQ(FrameAtEndAfter(0), Calls{"stop"});
+
+    MusicLevelStarted(game);
+    Frame();
+    EXPECT_TRUE(game.music.playing);
+    EXPECT_EQ(FrameAtEndAfter(0), Calls{"stop"}) << "given up again";
+    EXPECT_EQ(Frame(), Calls{});
+
+    Switch(true);
+    Frame();
+    EXPECT_TRUE(game.music.playing);
 }
 
 // TakeUpMusic reloads the given track at the position the run had reached, so 3000 ms on the clock
@@ -125,22 +167,27 @@
 TEST_F(MusicPolicyTest, AWatchedGameTakesUpTheTrackItsRunWasPlayingWhereItWas) {
     PlayLevelTrack("a.mid");
     clock.Advance(3000);
-    player.calls.clear();
-    TakeUpMusic(game, player, Track("a.mid"));
-    EXPECT_EQ(player.calls, (Calls{"stop", "load a.mid", "play 3", "volume -1225"}));
+    EXPECT_EQ(TakeUp("a.mid"), (Calls{"stop", "load a.mid", "play 3", "volume -1225"}));
     game.music.playing = false;
-    player.calls.clear();
-    TakeUpMusic(game, player, Track("a.mid"));
-    EXPECT_EQ(player.calls, Calls{"stop"});
+    EXPECT_EQ(TakeUp("a.mid"), Calls{"stop"});
+}
+
+// After a loop the position counts from the last restart, not from the track's first start, and
+// the volume is the one last set during the run.
+TEST_F(MusicPolicyTest, ATakenUpLoopGoesOnFromItsLastRestartAtTheLastVolume) {
+    PlayLevelTrack("a.mid");
+    music.zkMusicVolume(0);
+    EXPECT_EQ(FrameAtEndAfter(90000), Calls{"play 0"});
+    clock.Advance(5000);
+    // The player may have been left on another track.
+    ASSERT_TRUE(player.Load(Track("b.ogg")));
+    EXPECT_EQ(TakeUp("a.mid"), (Calls{"stop", "load a.mid", "play 5", "volume -2500"}));
 }
 
 TEST_F(MusicPolicyTest, SwitchingMusicOffStopsItAndOnPlaysItFromTheStart) {
     PlayLevelTrack("a.mid");
     game.run.debug = true;
-    game.options.musicEnabled = false;
-    player.calls.clear();
-    music.SwitchMusic(false);
-    EXPECT_EQ(player.calls, Calls{"stop"});
+    EXPECT_EQ(Switch(false), Calls{"stop"});
     EXPECT_EQ(game.messages[0], "zkStopMusic: Stoping Music");
     // The ended flag would restart a looping track if music were on; with music off, no frame
     // calls the player.
@@ -148,15 +195,31 @@
     EXPECT_EQ(Frame(), Calls{}) << "music off leaves the track alone";
     EXPECT_EQ(PlayLevelTrack("b.ogg"), Calls{}) << "even another level's";
 
-    game.options.musicEnabled = true;
     game.level.MusicFile = Track("a.mid");
-    player.calls.clear();
-    music.SwitchMusic(true);
     // The track is still loaded from before, so switching on plays it from 0 without loading it
     // again.
-    EXPECT_EQ(player.calls, Calls{"play 0"});
+    EXPECT_EQ(Switch(true), Calls{"play 0"});
     EXPECT_EQ(game.messages[1], "zkPlayMusic: Playing Music");
     EXPECT_EQ(Frame(), Calls{});
+}
+
+// The switch itself knows only the loaded track; the next frame puts the level's own in its place.
+TEST_F(MusicPolicyTest, SwitchingOnUnderAnotherLevelsTrackBringsThatTrackAtTheNextFrame) {
+    PlayLevelTrack("a.mid");
+    Switch(false);
+    EXPECT_EQ(PlayLevelTrack("b.ogg"), Calls{});
+    EXPECT_EQ(Switch(true), Calls{"play 0"});
+    EXPECT_EQ(Frame(), (Calls{"stop", "load b.ogg", "play 0", "volume -1225"}));
+    EXPECT_EQ(game.music.file, Track("b.ogg"));
+}
+
+TEST_F(MusicPolicyTest, SwitchingOnLeavesAPlayingTrackAlone) {
+    PlayLevelTrack("a.mid");
+    const auto started = game.music.startedAt;
+    clock.Advance(3000);
+    EXPECT_EQ(Switch(true), Calls{});
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(game.music.startedAt, started);
 }
 
 }  // namespace
